The lamp test says too little about what happens when the light moves. It moves the light once, from the first lamp to the second, and then reads the state of those two lamps only. A backend that sent a needless request to the other lamps on that move would still pass, although each such request costs a style change and a round trip. Please cover the light going round all four lamps, going out, staying out and coming back on. At each step, the lamps that change must be asked to, the others must be left alone, and every lamp must show the right state.

The last step of the test calls `Light(lamps, 1)` and then sends `BM_GETCHECK` to `lamps[0]` and `lamps[1]`. This proves that the light arrives, but `checks` is not read after the move, and `lamps[2]` and `lamps[3]` are not looked at. The expectation just before it, that lighting the lit lamp again reaches no lamp, covers only the case where no lamp has to change.

The move is the more interesting case, because some lamps must be reached and others must not. `Light` sends a `BM_SETCHECK` through `backend::Default` for each lamp, whether or not that lamp changes. Going from lamp 0 to lamp 1, the requests to lamps 2 and 3 ask for a state that they already have. Suppose a backend recognised only a wholly repeated row and passed all four requests on otherwise. The counts would then be 1, 1, 1, 1, and the present lines would accept that, since both states they read are right. The new lines want at least 1 for lamps 0 and 1 and exactly 0 for lamps 2 and 3, so they fail on the last two lamps.

There is a second weakness in how the zeros are obtained. The return value of `SetWindowSubclass` is ignored, so a lamp whose counter was never installed would keep a count of 0 and look as if it had been left alone. I therefore expect each call to succeed. Taking the light to each lamp in turn then gives stronger evidence, because every counter has to rise when its lamp changes. An expected zero means something only if the same counter is known to work.

I put the expectations for one step into a helper, `ExpectLightMoves`, which takes the lamp that is lit now and the lamp to light next. It clears the counts, calls `Light`, and goes through all the lamps. A lamp changes exactly when it is one of the two ends but not both, which is what `(lamp == from) != (lamp == to)` says. When both ends are the same, no lamp changes and every count must be 0, so a repeated request needs no branch of its own.

The dark row needs no new way to ask for it. `Light` compares each index with `lit`, so passing the number of lamps matches none of them and asks for `BST_UNCHECKED` everywhere. I state that in a comment on `Light`, since the test now relies on it. With four lamps, `none` is 4. The step from `none` to `none` sends four requests for `BST_UNCHECKED`, and all the counts must stay 0. The step from `none` to 2 must reach lamp 2 and leave the other three alone.

The steps are 1, 2, 3, 0, `none`, `none`, 2, 2, starting with lamp 0 lit. The first four take the light round the row and back, so each lamp is lit once and darkened once, including the jump from the last lamp to the first. The others put the light out, keep it out, bring it back and repeat it. The first step makes the same two state checks as the lines it replaces, so nothing that is checked today is lost.

For a lamp that changes, I ask for at least one `BM_SETCHECK` and not exactly one. What matters here is that a needless request goes nowhere, while the number of messages the backend uses for a real change is probably its own affair. For a lamp that keeps its state, the count is exact, because any message at all is the cost that the test guards against.

I considered a separate test for the moves, but it would have to open the dialog and install the counters again, or everything would have to move into a fixture. The subject is still a lamp that is already in its state, so a longer walk in the same test is simpler. Its drawback is that a failure inside a loop is harder to place, so the helper uses `SCOPED_TRACE` to name both ends of the step, and each message names the lamp.

@@ -34,9 +34,30 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Asks every lamp for its state: the lamp lit on, the others off. The number of lamps as lit asks
+// for a dark row.
 void Light(const std::vector<HWND>& lamps, std::size_t lit) {
   for (std::size_t lamp = 0; lamp < lamps.size(); ++lamp) {
     backend::Default(lamps[lamp], BM_SETCHECK, lamp == lit ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
+// Moves the light from one lamp, lit now, to another; the number of lamps stands for no lamp at
+// either end. The lamps that change must be asked to, and the others must not be reached.
+void ExpectLightMoves(const std::vector<HWND>& lamps, std::array<int, 4>& checks, std::size_t from,
+                      std::size_t to) {
+  SCOPED_TRACE(testing::Message() << "the light goes from " << from << " to " << to);
+  checks = {};
+  Light(lamps, to);
+  for (std::size_t lamp = 0; lamp < lamps.size(); ++lamp) {
+    EXPECT_EQ(SendMessageW(lamps[lamp], BM_GETCHECK, 0, 0),
+              lamp == to ? BST_CHECKED : BST_UNCHECKED)
+        << "the state of lamp " << lamp;
+    if ((lamp == from) != (lamp == to)) {
+      EXPECT_GE(checks[lamp], 1) << "lamp " << lamp << " changes and is asked to";
+    } else {
+      EXPECT_EQ(checks[lamp], 0) << "lamp " << lamp << " keeps its state and is left alone";
+    }
   }
 }
 
@@ -47,7 +68,9 @@
   ASSERT_EQ(lamps.size(), 4U);
   std::array<int, 4> checks = {};
   for (std::size_t lamp = 0; lamp < lamps.size(); ++lamp) {
-    SetWindowSubclass(lamps[lamp], CountChecks, 1, reinterpret_cast<DWORD_PTR>(&checks[lamp]));
+    EXPECT_TRUE(SetWindowSubclass(lamps[lamp], CountChecks, 1,
+                                  reinterpret_cast<DWORD_PTR>(&checks[lamp])))
+        << "the requests to lamp " << lamp << " are counted";
   }
 
   Light(lamps, 0);
@@ -58,9 +81,15 @@
   Light(lamps, 0);
   EXPECT_EQ(checks, (std::array<int, 4>{})) << "lighting the lit lamp again reaches no lamp";
 
-  Light(lamps, 1);
-  EXPECT_EQ(SendMessageW(lamps[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(lamps[1], BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Round the row and back to the first lamp, which shows that every lamp's count works; then
+  // dark, still dark, lit out of the dark and lit again.
+  const std::size_t none = lamps.size();
+  const std::vector<std::size_t> steps = {1, 2, 3, 0, none, none, 2, 2};
+  std::size_t lit = 0;
+  for (std::size_t next : steps) {
+    ExpectLightMoves(lamps, checks, lit, next);
+    lit = next;
+  }
 
   for (HWND lamp : lamps) {
     RemoveWindowSubclass(lamp, CountChecks, 1);
